The recording task in the thread tests only counts its steps correctly once. Its step counter covers the whole life of the task, so a second run on the same thread ends too early, and the yarn and owned data are only handed over when the thread is built. A worker thread with suspend behaviour is meant to park and run its task again, and the tests should be able to check that. I want a test showing that a parked task thread repeats the full sequence with fresh run data, announces each stop, and can then be ended without a further run.

`RecordingTask` uses `steps_` both as the configured number of steps and as the running countdown. `TaskStep` returns `--steps_ > 0`, and `TaskPrepare` only writes its journal entry and possibly throws. Nothing at the start of a run restores the counter, so the answer in a second run depends on what the first run left behind.

With `steps` equal to 2, the first run takes the counter from 2 to 1 and answers true, then from 1 to 0 and answers false, which makes two "step" entries. If the same task is prepared again, its first step takes the counter to -1 and answers false at once. The second run therefore records one "step" instead of two. A test expecting two equal runs would fail because of its own helper, not because of the thread.

With `steps` equal to 1 the fault stays hidden: the counter goes to 0, then to -1 in the next run, and both answers are false. I could write the new test with one step and leave the helper alone, but then it could not tell a full second run from one cut short. Two steps is the smallest number that shows the difference, so I use two and repair the counter.

The repair is to keep `steps_` as the fixed number for one run and to count down a separate `left_`, which `TaskPrepare` sets from `steps_`. The prepare hook is the right place because it marks the beginning of a run; resetting when a step answers false would miss a run that ends by an exception. The comparison in `TaskStep` keeps its form, so the existing comment about 3 steps answering true, true, false still holds, and so does its remark about 1 step. The assignment comes before the deliberate throw for `FailAt::prepare`, where it has no effect on the journal.

The second obstacle is the run data. `TIdThread` documents that its yarn and owned data are destroyed when a run phase's data is released, so a thread that runs again has neither unless somebody supplies them. At the moment `MakeTaskThread` sets both inline. I move those two statements into a small function, `GiveRunData`, which the builder calls in their place and which the test calls again for the parked thread. A freshly built thread still receives its yarn first and its data second.

I considered giving `MakeTaskThread` a parameter for the stop behaviour. It would have to follow `failAt`, so the one test that needs it would also have to spell out the default failure point. Calling `SetStopBehaviour` on the returned thread is shorter and clearer, and the thread is still suspended at that point, so nothing races with it. The `OnThreadStopped` handler is likewise set in the test rather than in the builder, so that the journals of the other task tests gain no new entry.

The test runs two rounds on one thread. Each round should add "prepare", "step", "step", "finish", "yarn gone", "data gone" and "stopped", in that order. I compare the whole journal after each round, so an entry missing from the first round or left over in the second shows at once. The place of "stopped" follows from the documented contract: releasing the run data ends a run phase, and the event fires when the loop then finds the thread stopped. The implementation probably does exactly this, and the test pins it down. While the thread is parked, `Yarn()` must be null and `Terminated()` must be false.

Waiting needs some care, because the thread is suspended before each start as well as after each run. `Suspended()` alone could be true for the wrong reason. I remember the journal's size before `StartThread` and wait until the journal has grown and the thread is suspended. The size is checked first: once it has grown the run has begun, so a suspended thread seen after that has parked again.

Fresh run data must be supplied only in the second round. The builder has already equipped the thread for the first one, and replacing unused objects would destroy them and write "yarn gone" and "data gone" before "prepare". In the second round the thread is parked and holds neither object, so the hand-over adds no entry and cannot collide with a running body.

Finally the parked thread is ended with `TerminateAndWaitFor`, which is allowed because the thread does not destroy itself. Counting the "prepare" entries afterwards must still give 2, which shows that ending a parked thread does not start another run. I leave the rest of the journal unchecked at that point, because whether the stop event may fire once more on the way out is not documented. Destroying the thread object then has to leave "task gone" as the last entry, since the task survives both runs and goes with its thread.

@@ -65,7 +65,15 @@
   Journal& journal_;
 };
 
-/// A task that records its steps; answers false after `steps` steps and can raise at one point.
+// Hands the thread a yarn and owned data that report to the journal. A run phase destroys both, so
+// a parked thread needs new ones before its next start.
+void GiveRunData(TIdThreadWithTask& thread, Journal& journal) {
+  thread.SetYarn(std::make_unique<NoticeYarn>(journal));
+  thread.OwnedData = std::make_unique<NoticeData>(journal);
+}
+
+/// A task that records its steps; in each run it answers false after `steps` steps, and it can
+/// raise at one point.
 class RecordingTask : public TIdTask {
  public:
   enum class FailAt { none, prepare, step, finish };
@@ -75,6 +83,8 @@
 
   void TaskPrepare() override {
     journal_.Add("prepare");
+    // Set for each run, so that a task run again on a parked thread takes all its steps again.
+    left_ = steps_;
     if (failAt_ == FailAt::prepare) throw EIdException("prepare failed");
   }
   bool TaskStep() override {
@@ -83,7 +93,7 @@
     if (failAt_ == FailAt::step) throw EIdException("step failed");
     // Counts down before comparing: with 3 steps the answers are true, true, false, which makes
     // exactly three "step" entries. With 1 the first step already answers false.
-    return --steps_ > 0;
+    return --left_ > 0;
   }
   void TaskFinish() override {
     journal_.Add("finish");
@@ -92,7 +102,8 @@
 
  private:
   Journal& journal_;
-  int steps_;
+  const int steps_;  // steps of one run
+  int left_ = 0;     // steps left in the current run
   FailAt failAt_;
 };
 
@@ -103,8 +114,7 @@
     Journal& journal, int steps, RecordingTask::FailAt failAt = RecordingTask::FailAt::none) {
   auto thread = std::make_unique<TIdThreadWithTask>(std::make_unique<RecordingTask>(journal, steps, failAt),
                                                     "Test Task");
-  thread->SetYarn(std::make_unique<NoticeYarn>(journal));
-  thread->OwnedData = std::make_unique<NoticeData>(journal);
+  GiveRunData(*thread, journal);
   thread->OnThreadException = [&journal](TIdThread&, const Exception& error) {
     journal.Add(std::string("reported ") + error.ClassName() + ": " + error.Message());
   };
@@ -155,6 +165,38 @@
     EXPECT_EQ(journal.Entries(), c.expected);
     EXPECT_TRUE(thread->Terminated());
   }
+}
+
+TEST(IdThread, ParkedTaskThreadRunsItsTaskAgainWithFreshRunData) {
+  Journal journal;
+  // Two steps, because a second run cut short after one step must show.
+  auto thread = MakeTaskThread(journal, 2);
+  thread->SetStopBehaviour(TIdThreadStopMode::smSuspend);
+  thread->OnThreadStopped = [&journal](TIdThread&) { journal.Add("stopped"); };
+  const std::vector<std::string> oneRun = {"prepare",   "step",      "step",   "finish",
+                                           "yarn gone", "data gone", "stopped"};
+  std::vector<std::string> expected;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The first round uses what the thread was built with.
+    if (round == 2) GiveRunData(*thread, journal);
+    const auto before = journal.Entries().size();
+    thread->StartThread();
+    // The thread is suspended before the start too. A longer journal tells that the run has begun,
+    // so a suspended thread seen after that has parked again.
+    ASSERT_TRUE(WaitUntil([&] { return journal.Entries().size() > before && thread->Suspended(); }));
+    expected.insert(expected.end(), oneRun.begin(), oneRun.end());
+    EXPECT_EQ(journal.Entries(), expected);
+    EXPECT_EQ(thread->Yarn(), nullptr);
+    EXPECT_FALSE(thread->Terminated());
+  }
+  // Ending the parked thread starts no third run.
+  thread->TerminateAndWaitFor();
+  EXPECT_TRUE(thread->Finished());
+  const auto entries = journal.Entries();
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "prepare"), 2);
+  thread.reset();
+  EXPECT_EQ(journal.Entries().back(), "task gone");
 }
 
 TEST(IdThread, DestroyedBeforeStartItRunsNothing) {
